make_images can only write pictures. Its header says the committed PNGs can be checked against a fresh run, but the tool offers no way to do that: you have to generate a second set into a scratch directory and compare the two yourself. Please add a `--check` option, given before the optional output directory, that writes no files and compares the PNGs already there with freshly drawn pictures. It should say which files are missing, unreadable or different, and exit with status 1 if there are any. Runs without `--check` should behave as they do today.

The header comment promises that the output is deterministic, so that the committed PNGs can be checked against a fresh run. The program does nothing to help with that check. In main, each of the eight pictures goes straight to write_png under dir, and there is no path on which the tool only looks at what is already there. The determinism is in place, but the comparison is left to the person running the tool.

The risk is easy to describe. Somebody tweaks a colour or a limb, forgets to regenerate, and the drawing code and the committed pictures drift apart. Running the tool in place overwrites the evidence, so a careful person has to pick another directory, run the tool there, compare eight files and clean up. A check that costs this much probably gets skipped.

I want a mode of the same program rather than a separate one, because the list of file names and the calls that draw them already sit together in main. A second program or script would need its own copy of that list, and the copy could go stale. With one list, a picture that is written is also a picture that is checked.

The two modes differ only in what happens to a finished canvas. If check_png takes a path and a canvas and returns a bool, just as write_png does, main can choose between the two functions once and call the chosen one eight times. The existing pattern of calling first and then combining with ok stays, so a failure on the first picture does not stop the others from being examined. For a check that matters, since one run should name all the stale files.

The main design question is whether to compare file bytes or pixels. Bytes look tempting, because the header stresses determinism. However, the compressed bytes also depend on the compression library that libpng uses, and another version of it may pack identical pixels differently. A check that fails on a different machine although the picture is right would soon be ignored. What matters is the picture that gets loaded, so I compare pixels.

For reading, libpng's simplified API is enough. png_image_begin_read_from_file opens the file and parses the header, and png_image_finish_read fills a buffer. It reports errors through return values and a message field, so I need no second setjmp function that has to stay free of objects with destructors. The static_assert in main already guarantees that Rgb is three packed bytes, so the pixel vector of a canvas can receive the rows directly with the default stride.

That API would also convert other formats to RGB on request, and I do not want that here. A file with an alpha channel or a palette is not what this tool writes, and converting it quietly could hide the fact that someone saved it from an image editor. After the header is read, image.format describes the file itself, so I refuse anything other than PNG_FORMAT_RGB with its own message.

The size has to be compared before the pixels are read. The comparison walks both canvases with the same coordinates, so it only makes sense for equal dimensions. Checking early also means that the buffer is allocated with the expected size, never with whatever a damaged header claims. On both early exits I call png_image_free, because at that point the reader still holds its state; png_image_finish_read releases that state itself, whether it succeeds or fails.

When pixels differ, a bare statement that the file differs is a poor hint. I count the differing pixels and remember the first one in reading order, row by row from the top. On a sheet of frames, the x coordinate of that first pixel points towards the frame to look at, and the count separates a one-pixel tweak from a redrawn sprite. The counting belongs beside get_pixel as a small function on two canvases, with no knowledge of files.

Take `make_images --check images` as an example. Under the present lines argc is 3, the test argc > 2 is true, and the program prints its usage line and returns 2. Under the new lines check_only is true and dir_arg is 2, so the limit becomes argc > 3, which is false. dir is then images, and the eight files in it are compared. If they all match, the program prints nothing and returns 0.

Now suppose one expected canvas is 160 by 10 and its committed file differs in a single pixel at column 4, row 5. Today `make_images images` simply overwrites that file and returns 0, so nobody learns that it was stale. With `--check`, compare_pixels returns a count of 1 with x 4 and y 5. The message says that 1 of 1600 pixels differ, first at (4, 5), the file is left alone and the exit status is 1.

Plain invocations must keep their meaning. With no arguments dir_arg is 1 and dir falls back to images. With one ordinary argument that argument is the directory, and with two ordinary arguments the usage error and status 2 remain. The option is accepted only in first position, so `make_images images --check` is also a usage error, which is better than guessing. One thing does change: a lone `--check` used to be taken as a directory name, and now it selects the new mode. Anyone who really has such a directory can still pass ./--check.

The comments and the usage text have to follow. The usage line in the header needs the option and a short explanation of the exit status, and the sentence about determinism can now name the mode that relies on it. The usage message in main needs the same form. I keep status 1 for both a failed write and a failed check, since the existing return ok ? 0 : 1 already says that, and 2 stays reserved for bad arguments.

A test should generate into an empty directory and then run the check there, expecting status 0 and no output. It should then delete one file, truncate another and replace a third with a picture of a different size, and expect status 1 with all three named in a single run. Changing one pixel should produce the right count and position. Finally, the files should be unchanged after a check, failed or not, because a check that repairs what it inspects would defeat its purpose.

@@ -1,14 +1,18 @@
 // Draws every picture the game loads and writes them as PNG files.
 //
-// Usage: make_images [output_dir]   (default: images)
+// Usage: make_images [--check] [output_dir]   (default: images)
+//
+// With --check nothing is written: the PNGs already in output_dir are compared
+// with freshly drawn pictures, and the exit status is 1 if any is missing,
+// unreadable or different.
 //
 // All art is built from a few primitives (rectangles, ellipses, thick lines,
 // triangles and an outline pass) so it can be tweaked here and regenerated.
 // Pure white (255,255,255) is the game's transparent colour: cells start
 // white and no drawing primitive ever stores pure white.
 // The output is deterministic (no timestamps, no text chunks, no randomness
-// other than a fixed hash), so the committed PNGs can be checked against a
-// fresh run.
+// other than a fixed hash), which is what lets --check hold the committed PNGs
+// to the drawing code.
 
 #include "tunables.h"
 
@@ -38,6 +42,14 @@
 struct Point {
     double x;
     double y;
+};
+
+// How many pixels two canvases disagree on, and the first of them in reading
+// order (0, 0 when there are none).
+struct Difference {
+    int count;
+    int x;
+    int y;
 };
 
 constexpr Rgb WHITE{255, 255, 255};
@@ -114,6 +126,24 @@
     return c.pixels[static_cast<std::size_t>(y * c.width + x)];
 }
 
+// Both canvases must have the same size.
+Difference compare_pixels(const Canvas& a, const Canvas& b) {
+    Difference diff{0, 0, 0};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (get_pixel(a, x, y) == get_pixel(b, x, y)) {
+                continue;
+            }
+            if (diff.count == 0) {
+                diff.x = x;
+                diff.y = y;
+            }
+            ++diff.count;
+        }
+    }
+    return diff;
+}
+
 // Every write goes through here, so no drawing can become see-through by
 // accident: pure white is reserved for transparency.
 void put_pixel(Canvas& c, int x, int y, Rgb colour) {
@@ -713,6 +743,42 @@
     return encoded && closed;
 }
 
+// Compares the PNG at path with a freshly drawn canvas; writes nothing.
+// Pixels are compared, not file bytes: another compression library may pack
+// the same picture differently, and that does not make the file stale.
+bool check_png(const std::string& path, const Canvas& c) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        std::fprintf(stderr, "make_images: cannot read %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    // Refused rather than converted: this tool only ever writes 8-bit RGB.
+    if (image.format != PNG_FORMAT_RGB) {
+        std::fprintf(stderr, "make_images: %s is not an 8-bit RGB picture\n", path.c_str());
+        png_image_free(&image);
+        return false;
+    }
+    if (image.width != static_cast<png_uint_32>(c.width) || image.height != static_cast<png_uint_32>(c.height)) {
+        std::fprintf(stderr, "make_images: %s is %ux%u, expected %dx%d\n", path.c_str(),
+                     static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), c.width, c.height);
+        png_image_free(&image);
+        return false;
+    }
+    Canvas found = make_canvas(c.width, c.height);
+    // Frees the reader's state itself, whether or not it succeeds.
+    if (png_image_finish_read(&image, nullptr, found.pixels.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "make_images: cannot read %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    const Difference diff = compare_pixels(found, c);
+    if (diff.count > 0) {
+        std::fprintf(stderr, "make_images: %s is out of date: %d of %d pixels differ, first at (%d, %d)\n",
+                     path.c_str(), diff.count, c.width * c.height, diff.x, diff.y);
+    }
+    return diff.count == 0;
+}
+
 Canvas single_frame_sheet(const Canvas& frame) {
     Canvas sheet = make_sheet(frame.width, frame.height);
     place_frame(sheet, frame, 0);
@@ -746,19 +812,23 @@
 
 int main(int argc, char** argv) {
     static_assert(sizeof(Rgb) == 3, "rows are handed to libpng as packed RGB bytes");
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make_images [output_dir]\n");
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    const int dir_arg = check_only ? 2 : 1;
+    if (argc > dir_arg + 1) {
+        std::fprintf(stderr, "usage: make_images [--check] [output_dir]\n");
         return 2;
     }
-    const std::string dir = argc == 2 ? argv[1] : "images";
+    const std::string dir = argc > dir_arg ? argv[dir_arg] : "images";
+    // Both modes share this one list, so every picture written is also checked.
+    const auto deliver = check_only ? check_png : write_png;
     bool ok = true;
-    ok = write_png(dir + "/player.png", single_frame_sheet(draw_player_standing())) && ok;
-    ok = write_png(dir + "/player_run.png", run_sheet(false)) && ok;
-    ok = write_png(dir + "/player_run_left.png", run_sheet(true)) && ok;
-    ok = write_png(dir + "/demon.png", single_frame_sheet(draw_demon())) && ok;
-    ok = write_png(dir + "/blaster.png", single_frame_sheet(draw_blaster())) && ok;
-    ok = write_png(dir + "/rocketExplode.png", explosion_sheet()) && ok;
-    ok = write_png(dir + "/mouse.png", cursor_sheet()) && ok;
-    ok = write_png(dir + "/bgtest.png", draw_background()) && ok;
+    ok = deliver(dir + "/player.png", single_frame_sheet(draw_player_standing())) && ok;
+    ok = deliver(dir + "/player_run.png", run_sheet(false)) && ok;
+    ok = deliver(dir + "/player_run_left.png", run_sheet(true)) && ok;
+    ok = deliver(dir + "/demon.png", single_frame_sheet(draw_demon())) && ok;
+    ok = deliver(dir + "/blaster.png", single_frame_sheet(draw_blaster())) && ok;
+    ok = deliver(dir + "/rocketExplode.png", explosion_sheet()) && ok;
+    ok = deliver(dir + "/mouse.png", cursor_sheet()) && ok;
+    ok = deliver(dir + "/bgtest.png", draw_background()) && ok;
     return ok ? 0 : 1;
 }
